Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. The file should be created where the link points and the link should stay. If that location's folder is missing, the save should fail.

When target_ is a symbolic link, open asks fs::canonical for the file behind it and takes the answer only if there is no error. fs::canonical requires the path to exist, so for a link to a missing file it fails, the error is cleared, and target_ still names the link. The later move then probably puts a regular file where the link was. The user loses the link without notice, and the folder it pointed into gets no file. For a link to an existing file, the comment already promises that the link is not the thing replaced.

I want to keep fs::canonical for existing files, because it works there and its result should not change. fs::weakly_canonical looks like the obvious substitute, but it resolves only the part of the path that exists, so it can leave a dangling link as it is. For the missing case I therefore follow the links with fs::read_symlink until the path is no longer a link. A relative link is counted from the folder of the link itself, and the path operator / already lets an absolute link replace that folder.

Take links/results.json pointing to ../data/results.json, where data exists but the file does not. Today fs::canonical fails and target_ stays links/results.json. With the change, target_ becomes links/../data/results.json, which the system resolves to the intended place. For a chain in the current folder, latest to current to run7.json with run7.json missing, target_ stays latest today and becomes run7.json afterwards.

If reading a link fails, open has to return the error, since carrying on would overwrite the link again. The limit of 64 steps only guards against links that change during the walk. A link into a missing folder now leads to a path where creating the temporary file should fail, so that error reaches the caller instead of the link being lost. Tests should pin down the relative link, the chain and the missing folder, and check in each case that the link is still a link.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 16;
+// Ends the walk in followLinks should the links change into a circle meanwhile.
+constexpr int kMaxLinks = 64;
+
+// The path a link leads to when no file exists there yet. fs::canonical fails on a missing file,
+// so the links are followed one at a time.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+        ec.clear();
+        if (!link) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 }  // namespace
 
 ReplacingFile::ReplacingFile(fs::path target) : target_(std::move(target)) {}
@@ -48,9 +66,11 @@
         open_ = replace_detail::openExisting(target_, handle_, ec);
         return open_;
     }
-    // Through a link the file behind it is replaced, not the link.
+    // Through a link the file behind it is replaced, or created if missing, and the link stays.
     if (fs::is_symlink(fs::symlink_status(target_, ec))) {
-        const fs::path real = fs::canonical(target_, ec);
+        const bool missing = st.type() == fs::file_type::not_found;
+        const fs::path real = missing ? followLinks(target_, ec) : fs::canonical(target_, ec);
+        if (missing && ec) return false;
         if (!ec) target_ = real;
     }
     ec.clear();
